The helper that totals sounding time in the sound effect tests is hard to read: it hides a simple sum in a fold whose start value needs a type warning, and its comment describes a time span instead of a sum. Make it plain at first reading, with the same results.

soundingMicroseconds adds up durationMicroseconds over the events whose frequencyHz is not 0. It does this through std::accumulate with a lambda, and the lambda uses a conditional expression that adds 0 for a silent event. The awkward part is the start value: std::accumulate takes the type of its running sum from that argument. That is why the code spells std::int64_t{0} and carries a comment explaining why a plain 0 would narrow the sum to int. A helper this small should not need a warning about its own idiom.

I prefer a range-for over the events, with a std::int64_t total declared up front. The type of the sum is then visible in an ordinary declaration, and the silent events are skipped by an if instead of contributing a 0. Another way would be to filter the events with a ranges view and then sum them, but that still needs a fold with a typed start value, so the trap would stay. Once the call is gone, this helper no longer needs the numeric header, so its include goes too; std::accumulate is probably its only use here, and a build confirms that.

The comment above the helper also needs care. It promises the time from the first soundOn to the final soundOff, but the code never looks at startMicroseconds; it only sums durations. The two agree when no silence lies between the tones, and they differ as soon as one does. I reword the comment to say what is summed, and the loop keeps that meaning.

Take a 440 Hz event of 5000 microseconds, a silent one of 10 and a 600 Hz one of 1000. The present fold gives 5000 + 0 + 1000 = 6000, and the loop skips the silent event and also gives 6000. An empty vector gives 0 both ways. The signature stays as it is, so the tests that call the helper need no change, and their exact duration checks pin the result down.

@@ -7,8 +7,6 @@
 #include "screen/sound_effects.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "test_devices.h"
 
@@ -23,14 +21,15 @@
     return speaker.model.events();
 }
 
-// Sounding time from the first soundOn to the final soundOff.
+// The durations of all tones added up; silent events do not count.
 std::int64_t soundingMicroseconds(const std::vector<ToneEvent>& events) {
-    // The type of the start value is the type of the running sum, so a plain 0 would narrow it to
-    // int.
-    return std::accumulate(events.begin(), events.end(), std::int64_t{0},
-                           [](std::int64_t sum, const ToneEvent& e) {
-                               return sum + (e.frequencyHz != 0 ? e.durationMicroseconds : 0);
-                           });
+    std::int64_t total = 0;
+    for (const ToneEvent& event : events) {
+        if (event.frequencyHz != 0) {
+            total += event.durationMicroseconds;
+        }
+    }
+    return total;
 }
 
 TEST(SoundEffects, EveryEffectIsUnbrokenAndEndsSilent) {
